The searchable PDF tests extract text from PDFs of a single page only, yet the class exists for long documents whose pages are written as they come. Nothing here would notice pages coming out in the wrong order, text landing on a neighbouring page, or a later page losing its column order. Please cover documents of two and three pages, built from the Latin and Chinese column pages we already use. Their text should extract page after page in the order the pages were added, each page reading as it does alone. Keep the existing single-page checks.

The helper `Extracted` takes one size, one dpi, one set of lines and one set of paragraphs. It fills one white picture, calls `AddPage` once, then calls `Finish` and hands the file to pdftotext. Every text it returns therefore comes from a one-page PDF, and a test that goes through it has no means of asking for a second page.

That is a real gap, because `SearchablePdf` is meant for documents. Its header says that pages are written as they come, so that a long document never sits in memory whole, and that the painter is begun with the first page. The first call to `AddPage` is therefore probably a different path from the later ones: it starts the painter, while the others have to start a new page on a painter that is already running. Only the first path is exercised by a one-page PDF.

What could go wrong on a later page is just what a text layer test should notice. Text could be drawn before the page turns and land on the previous page, or some painter state could carry over and disturb the layout that keeps columns apart. I have no sign that either happens. I expect the new checks to pass on the program as it stands, and their purpose is to keep it that way.

The first thing to change is the helper. I group what describes a page into a `Page` struct with the size, dpi, lines and paragraphs, and let `Extracted` take a vector of them. Inside, it opens one `SearchablePdf`, makes a white picture for each page, adds the pages in the order given and finishes once. A one-page document is then just a vector with one element, so there is no need for a second helper that repeats the temporary directory and the pdftotext call.

An overload beside the present signature would leave the call in the vertical test untouched, but it would also leave two ways to say the same thing. The vertical test needs only its one call adapted, to `Extracted({Page{{640, 420}, 150, lines, paragraphs}})`. It passes the same size, dpi, lines and paragraphs as before, so what it checks does not move.

The second question is where the pages of the new test come from. The columns test already builds pages and works out the exact text expected from each, but it does so inside its own loop and extracts each page on the spot. Writing fresh sample text for the new test would mean guessing how pdftotext lays out lines that no check has covered yet. Reusing the pages that are already checked one at a time is safer, and it makes a failure easier to read: if a page is right alone and wrong in a document, the fault lies in how pages are joined.

So I turn the body of that test into a function, `ColumnPages`, which returns each page with its name and its expected text. The code that builds the lines and the expected string stays in the loop where it is. Only the extraction moves out, and in its place the loop stores a `ColumnPage`. `ColumnsExtractInTurn` then becomes a short loop that extracts each page alone, with the same status check, the same comparison and the same case name in the message.

The expected text of a page ends in a form feed, which today is appended in the comparison itself as `expected + "\f"`. I make it part of the stored `text`, because pdftotext ends each page with one. The text of a document is then simply the concatenation of its pages' texts, and the form feeds pin down the page boundaries as well as the order. A line that slipped onto the neighbouring page would end up on the wrong side of a form feed and fail the comparison, even if the words still came out in sequence.

Take the Chinese page, whose columns start at 40 and 740. Under the present lines it is extracted alone, and the expected output is the three left lines, a blank line, the three right lines, a blank line and one form feed. That expectation remains for the page on its own. In the new test the order `{0, 1}` puts the same page second, so the expected output is the whole text of the Latin page up to its form feed, followed by exactly that Chinese text, with two form feeds in all.

I use three orders: `{0, 1}`, `{1, 0}` and `{0, 1, 0}`. With the first two, each page is once the first page and once a later one, so a fault that depends on the script or on the fonts already used in the file has a chance to appear. The third returns to a page after a different one and expects three form feeds. It also covers a document in which two pages carry identical text, where both copies must come out.

Both column pages are 1400 by 400 at 200 dpi, so the new test does not say anything about pages of different sizes in one document. I leave that out on purpose. `Page` carries its own size and dpi, so such a case can be written later without touching the helper again, but what it should expect deserves a look at how the writer changes its page size between pages.

When a multi-page comparison fails, the output alone does not tell which order was being tried, so the message names the page the document starts with and the number of pages. Those two facts distinguish the three orders. The comment at the top of the file speaks only of a page's columns, so I extend it to say that a document's pages come out in the order they were added.

@@ -1,5 +1,6 @@
 // The searchable PDF's text layer as a PDF reader extracts it: a page's columns come out
-// one after the other, as the paragraphs they were read in.
+// one after the other, as the paragraphs they were read in, and a document's pages in the
+// order they were added.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
     static QGuiApplication app(argc, argv);
 }
 
-// The text pdftotext extracts from a one-page PDF of a white picture with these lines.
-testing_support::ProgramRun Extracted(QSize size, int dpi, const std::vector<ResultLine>& lines,
-                                      const std::vector<std::vector<std::size_t>>& paragraphs) {
+// A page to write: a white picture of this size with these lines.
+struct Page {
+    QSize size;
+    int dpi;
+    std::vector<ResultLine> lines;
+    std::vector<std::vector<std::size_t>> paragraphs;
+};
+
+// The text pdftotext extracts from a PDF of these pages, added in this order.
+testing_support::ProgramRun Extracted(const std::vector<Page>& pages) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("page.pdf");
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QString path = dir.filePath("pages.pdf");
     {
         cli::SearchablePdf pdf(path);
-        pdf.AddPage(picture, dpi, lines, paragraphs);
+        for (const Page& page : pages) {
+            QImage picture(page.size, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            pdf.AddPage(picture, page.dpi, page.lines, page.paragraphs);
+        }
         pdf.Finish();
     }
     return testing_support::RunProgram("/usr/bin/pdftotext", {path.toStdString(), "-"});
@@ -49,9 +59,14 @@
     double left;
 };
 
-TEST(SearchablePdf, ColumnsExtractInTurn) {
-    StartQt();
+// A page set in columns and the text it extracts as, up to the form feed that ends it.
+struct ColumnPage {
+    const char* name;
+    Page page;
+    std::string text;
+};
 
+std::vector<ColumnPage> ColumnPages() {
     // Box heights as detection gives them (a descender makes a box taller) and line
     // pitches from tight to loose.
     const struct {
@@ -68,6 +83,7 @@
          {{{u"左栏的第一行文字从这里开始，", u"接着是左栏的第二行，", u"左栏结束。"}, 40},
           {{u"右栏的第一行文字在右边，", u"读完左栏才读它，", u"右栏结束。"}, 740}}},
     };
+    std::vector<ColumnPage> pages;
     for (const auto& c : cases) {
         std::vector<ResultLine> lines;
         std::vector<std::vector<std::size_t>> paragraphs;
@@ -82,15 +98,42 @@
                                  0.99});
             }
         }
-        const auto run = Extracted({1400, 400}, 200, lines, paragraphs);
-        ASSERT_EQ(run.status, 0) << run.err;
         std::string expected;
         for (const Column& column : c.columns) {
             for (const auto& line : column.lines)
                 expected += QString::fromStdU16String(line).toStdString() + "\n";
             expected += "\n";
         }
-        EXPECT_EQ(run.out, expected + "\f") << c.name;
+        pages.push_back({c.name, {{1400, 400}, 200, lines, paragraphs}, expected + "\f"});
+    }
+    return pages;
+}
+
+TEST(SearchablePdf, ColumnsExtractInTurn) {
+    StartQt();
+    for (const ColumnPage& c : ColumnPages()) {
+        const auto run = Extracted({c.page});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.text) << c.name;
+    }
+}
+
+// The pages of one document extract in the order they were added, each as it does alone.
+TEST(SearchablePdf, PagesExtractInOrder) {
+    StartQt();
+    const std::vector<ColumnPage> columnPages = ColumnPages();
+    const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}, {0, 1, 0}};
+    for (const auto& order : orders) {
+        std::vector<Page> pages;
+        std::string expected;
+        for (const std::size_t k : order) {
+            pages.push_back(columnPages[k].page);
+            expected += columnPages[k].text;
+        }
+        const auto run = Extracted(pages);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << "starting with " << columnPages[order.front()].name
+                                     << ", pages: " << order.size();
     }
 }
 
@@ -110,7 +153,7 @@
         paragraphs.back().push_back(k);
         lines.push_back({columns[k], LineLocation{520.0 - 110.0 * double(k), 40, 44, 290}, 0.99});
     }
-    const auto run = Extracted({640, 420}, 150, lines, paragraphs);
+    const auto run = Extracted({Page{{640, 420}, 150, lines, paragraphs}});
     ASSERT_EQ(run.status, 0) << run.err;
     std::string text = run.out;
     std::erase(text, '\n');
